The tests for mail arguments accept arrays whose values end up in the wrong fields. A full send array could have its text and HTML bodies swapped, or an update array its important and pinned flags, and nothing would fail. Tests should confirm that values given by position reach their own fields, for the full send, its two attachments and the inbox update, because a mix-up would silently send or store the wrong thing.

The full send array supplies ten elements, but the checks after it look at `signature_id`, the number of attachments, the `content_type` of the first attachment and the `filename` of the second. The other eight elements are read and then ignored. The update test has a similar hole: it checks `is_read`, `is_starred` and `local_folder`, and says nothing about `is_important` or `is_pinned`. `RecordSpec` ties each position to a member pointer, so two entries of the same type with their members exchanged would still compile and still accept the same input.

Take the send array with "S", "T" and "H" as subject, text and HTML. If the spec exchanged the two bodies, `text_body` would hold "H" and `html_body` would hold "T", and the present checks on this array would still pass. With the new expectations, both body checks fail and name the field. I also compare the account, the recipient's address and name, and the cc and bcc lists, so that all ten elements of this input are accounted for.

The comment on that input says that the object attachment and the array attachment must read alike, so I check all three members of both. The first gives "a.pdf", "application/pdf" and "QQ==", and the second gives "b.txt", "text/plain" and an empty string. The data of the second attachment is empty, which is also the default of `base64_data`, so it is the weaker check of the pair. The first attachment carries real data and covers that member properly.

The update record needs more care because four of its fields are optional booleans. One array cannot tell four flags apart with two values, since at least two of them must be equal. I use two arrays instead, in which read, starred, important and pinned receive the pairs true/true, true/false, false/true and false/false. No two pairs match, so exchanging any two flags breaks at least one expectation. For instance, if important and pinned were exchanged, the first array would still pass because both are false there, but the second would give `is_important` false where true is expected. One array per flag, with nulls elsewhere, would also work, but it takes four reads where two are enough. Using false as well as true has a further benefit: it confirms that an explicit false stays a value and does not become empty, which is the distinction the comment on null flags relies on.

I rely on the spec listing its fields in declaration order, which is how `RecordSpec` is documented, so the folder comes fourth, between starred and important. I put the update checks in the existing flags test, because what they pin down is still that given flags are kept. The reader itself needs no change, and the existing expectations all stay. The new ones use the same direct comparison of an optional with a plain value that `is_starred` and `signature_id` already use.

@@ -48,10 +48,22 @@
     const auto full = read_text<SendIndividualEmailInput>(
         R"([1, "a@b.c", "", [], ["x@y.z"], "S", "T", "H", 7,
             [{"filename": "a.pdf", "contentType": "application/pdf", "base64Data": "QQ=="}, ["b.txt", "text/plain", ""]]])");
+    EXPECT_EQ(full.smtp_account_id, 1);
+    EXPECT_EQ(full.to_email, "a@b.c");
+    EXPECT_EQ(full.recipient_name, "");
+    EXPECT_TRUE(full.cc_emails.empty());
+    EXPECT_EQ(full.bcc_emails, std::vector<std::string>{"x@y.z"});
+    EXPECT_EQ(full.subject, "S");
+    EXPECT_EQ(full.text_body, "T");
+    EXPECT_EQ(full.html_body, "H");
     EXPECT_EQ(full.signature_id, 7);
     ASSERT_EQ(full.attachments.size(), 2u);
+    EXPECT_EQ(full.attachments[0].filename, "a.pdf");
     EXPECT_EQ(full.attachments[0].content_type, "application/pdf");
+    EXPECT_EQ(full.attachments[0].base64_data, "QQ==");
     EXPECT_EQ(full.attachments[1].filename, "b.txt");
+    EXPECT_EQ(full.attachments[1].content_type, "text/plain");
+    EXPECT_EQ(full.attachments[1].base64_data, "");
 }
 
 // A default stands in for an absent key only. A null recipientName or ccEmails is refused with a
@@ -126,6 +138,22 @@
     EXPECT_FALSE(r.is_read.has_value());
     EXPECT_EQ(r.is_starred, true);
     EXPECT_FALSE(r.local_folder.has_value());
+
+    // Arrays in field order: email, read, starred, folder, important, pinned. Over the two arrays
+    // each flag gets its own pair of values, so exchanging any two flags fails at least one check.
+    const auto first = read_text<UpdateIncomingEmailInput>(R"([9, true, true, "Archive", false, false])");
+    EXPECT_EQ(first.email_id, 9);
+    EXPECT_EQ(first.is_read, true);
+    EXPECT_EQ(first.is_starred, true);
+    EXPECT_EQ(first.local_folder, "Archive");
+    EXPECT_EQ(first.is_important, false);
+    EXPECT_EQ(first.is_pinned, false);
+
+    const auto second = read_text<UpdateIncomingEmailInput>(R"([9, true, false, "Archive", true, false])");
+    EXPECT_EQ(second.is_read, true);
+    EXPECT_EQ(second.is_starred, false);
+    EXPECT_EQ(second.is_important, true);
+    EXPECT_EQ(second.is_pinned, false);
 }
 
 } // namespace
